The monitor tests press Max and Min for a single round, so a monitor that drifts, grows or leaves stale paint on a later round would pass. The window manager test sends one maximise request, for both directions at once, and only before the monitor's own buttons have been used. I want repeated rounds checked on the bare display and under openbox: same maximised place, same restored place, same screen over the main window. The window manager should also be refused height alone, width alone and a toggle, both before and after a round of the buttons.

The main test clicks Max once, waits until the monitor is wider than `RestoredWidth`, clicks Min once and waits until the width is exactly `RestoredWidth` again. That proves the first round. It says nothing about the state the round leaves behind, which is where a maximise made by the program itself tends to go wrong. The place to return to has to be remembered somewhere, and a mistake in remembering it may show only when it is used a second time.

Take a monitor that starts at x 100 and is restored correctly the first time, but whose remembered place is then 4 pixels off. The present test ends after the first restore and passes. With three rounds, the second restore puts the monitor at x 104, and the comparison with the place noted at the start fails in round 2. A monitor that is maximised a little larger each time would escape today in the same way.

The window manager test has a similar gap. It sends one `_NET_WM_STATE` message with action 1 and both maximised states. A window manager also accepts either state alone, which stretches a window in one direction only, and action 2, which toggles. A user can reach these through key bindings, so a monitor that refuses only the combined request would still let its height spread over the screen.

That test also asks only once, before either button has been clicked. The monitor's buttons change the window's size, and a program that changes the size of a window it does not let others resize probably has to update its size hints as it does so. Hints that are right when the window is first shown may therefore be wrong after a restore. Asking again after one round of the buttons covers that.

There is a smaller weakness in the same test. It reads `x.findWindow(QStringLiteral("Workstation"))->geometry` without checking that a window was found. If the monitor vanished after the request, the test would dereference an empty optional instead of reporting a failure. I want a lookup that gives an empty `QRect` in that case, so that the comparison with the expected place fails and prints both rectangles.

A loop around the whole body of the existing test would be the shortest way to repeat the round. I decide against it, because that test also makes both windows paint again and is about stale paint after one restore. Repainting in every round could hide something that builds up from one round to the next. A separate parametrised test keeps the first one focused and lets the later rounds run without any forced exposure.

Two tests would then click the same buttons with the same conditions, and the window manager test needs a round as well. So I move the clicks into the fixture as `maximise` and `restore`, each returning the window it ends with, or nothing when the click had no effect. The conditions stay as they are: greater than `RestoredWidth` for the maximised monitor, equal to it for the restored one. The failure texts stay in the tests, where the assertion is.

The Min button's place is still computed from the maximised width. For a monitor 1000 pixels wide, `MinButtonFromRight` of 20 gives the point (980, 9), exactly as the present lines compute it. Because `restore` takes the maximised window as its argument, a later round uses the width of that round and not one saved from the first.

The start of each test is shared too, through `startAtTheMonitor`, which takes the number of workstations. The loop gives `WS1` at `10.0.0.1` and `WS2` at `10.0.0.2`, the same rows as the written-out calls. One point needs care: `GTEST_SKIP` inside a helper returns only from the helper. Each test therefore checks `IsSkipped()` right after the call and returns, otherwise it would go on to use a monitor that was never found on a machine without openbox.

In the rounds test I read places after the screen has settled, not at the first moment the width matches. Under a window manager a resize and a move can arrive separately, so the first geometry with the right width may not be the final one. The first round's maximised place becomes the reference for the later ones. It is also required to lie within the main window, so a wrong first value is not simply accepted.

After every restore the screen over the main window's area is compared with the picture taken before the first Max. Comparing with that fixed picture, and not with the previous round's, means that a small change per round cannot slip through. I also compare the main window's own place, because a picture limited to its original area would not show that it had grown beyond that area.

For the window manager, the requests sit in a small table inside `expectMaximiseRefused`: both states, height alone, width alone, and both toggled. Today only the call with action 1 and the two atoms is made. The new lines also send, for example, action 1 with the vertical atom and 0, and expect the monitor at its original geometry and no pixel changed anywhere on the screen. Those are the two checks the present test applies to its single request.

A refused request produces no event to wait for, so the test can only let the screen settle and look, as it does now. Sending several requests in turn helps a little, because a late effect of one still shows in the picture for the next. All four are compared with the same earlier picture and the same geometry. The toggle comes last and is expected to do nothing, since no earlier request should have set a state that it could clear.

What the tests should pin down is that neither a history of button clicks nor the form of the request changes the answer. I leave out asking the window manager while the monitor is maximised, because whether its hints are the same in that state still has to be checked in the program. Three rounds are enough to tell a one-time error from a growing one without making an end-to-end run much longer. Each round and each request gets a `SCOPED_TRACE` and a picture of its own name, so a failure says which step to look at.

@@ -1,6 +1,7 @@
 // The monitor maximised over the main window by its own title-strip button and restored again, on the bare display
 // and under a stock window manager, worked through X events: once restored, the screen shows what the two windows
-// paint now, nothing left over from the maximised monitor. Pictures of each step go to <build>/screenshots/.
+// paint now, nothing left over from the maximised monitor, however often the buttons are used. The window manager's
+// own maximise leaves the monitor alone. Pictures of each step go to <build>/screenshots/.
 #include "tests/support/e2e/ServerTest.h"
 
 #include "tests/support/QtPrinters.h"
@@ -19,6 +20,7 @@
 constexpr QPoint MaxButton{634, 9};
 constexpr int MinButtonFromRight = 20;
 constexpr int RestoredWidth = 653; // 9795 twips
+constexpr int Rounds = 3;          // of Max and Min in a row: enough to tell a drift from a single slip
 
 class MonitorWindow : public e2e::ServerTest {
 protected:
@@ -45,6 +47,29 @@
         if (!QTest::qWaitFor([&] { return monitorIs(placed); }, Wait))
             return std::nullopt;
         return x.findWindow(QStringLiteral("Workstation"));
+    }
+    // A click on the monitor's Max button: the maximised monitor, none when it did not grow.
+    std::optional<Window> maximise(const Window& designed)
+    {
+        const auto wide = [](const QRect& g) { return g.width() > RestoredWidth; };
+        if (!x.clickUntil(designed.id, MaxButton, [&] { return monitorIs(wide); }))
+            return std::nullopt;
+        return monitorWhere(wide);
+    }
+    // A click on the maximised monitor's Min button: the restored monitor, none when it kept its size.
+    std::optional<Window> restore(const Window& big)
+    {
+        const auto narrow = [](const QRect& g) { return g.width() == RestoredWidth; };
+        const QPoint minButton(big.geometry.width() - MinButtonFromRight, MaxButton.y());
+        if (!x.clickUntil(big.id, minButton, [&] { return monitorIs(narrow); }))
+            return std::nullopt;
+        return monitorWhere(narrow);
+    }
+    // Where the window of that title stands now; an empty rectangle when none is shown.
+    QRect placeOf(const QString& title)
+    {
+        const std::optional<Window> found = x.findWindow(title);
+        return found ? found->geometry : QRect();
     }
     // The points of an area where two pictures differ.
     static QList<QPoint> differences(const QImage& a, const QImage& b, const QRegion& area)
@@ -89,6 +114,21 @@
         ASSERT_TRUE(drawn) << "no monitor with its icons after the log-in";
     }
 
+    // The window manager where the test runs under one, the server with that many workstations, and the monitor
+    // drawn. Without openbox the test is marked as skipped: the caller looks at IsSkipped() and returns.
+    void startAtTheMonitor(int workstations)
+    {
+        if (underWindowManager()) {
+            wm.emplace(display.name());
+            if (!wm->running())
+                GTEST_SKIP() << "openbox is not installed";
+        }
+        for (int id = 1; id <= workstations; ++id)
+            server.addWorkstation(id, QStringLiteral("WS%1").arg(id), QStringLiteral("10.0.0.%1").arg(id));
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        ASSERT_NO_FATAL_FAILURE(logInToTheMonitor());
+    }
+
     std::optional<e2e::WindowManager> wm;
 };
 
@@ -100,38 +140,52 @@
 class MonitorUnderWindowManager : public MonitorWindow {
 protected:
     bool underWindowManager() const override { return true; }
+    // Asks the window manager to maximise the monitor in each way its clients can: the monitor stays where it first
+    // stood and nothing on the screen changes.
+    void expectMaximiseRefused(const Window& shown, const QString& when)
+    {
+        const long vertical = x.atom("_NET_WM_STATE_MAXIMIZED_VERT");
+        const long horizontal = x.atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+        const struct {
+            const char* name;
+            long action; // 1 adds the states, 2 toggles them
+            long first, second;
+        } requests[] = {{"both", 1, vertical, horizontal},
+                        {"height", 1, vertical, 0},
+                        {"width", 1, horizontal, 0},
+                        {"toggled", 2, vertical, horizontal}};
+        const QImage before = settledScreen(QStringLiteral("%1-before-window-manager-maximise").arg(when));
+        const unsigned long client = x.clientOf(shown.id, QStringLiteral("Workstation"));
+        ASSERT_NE(client, 0u);
+        for (const auto& request : requests) {
+            SCOPED_TRACE(request.name);
+            x.askWindowManager(client, "_NET_WM_STATE", request.action, request.first, request.second);
+            const QImage asked = settledScreen(QStringLiteral("%1-after-window-manager-maximise-%2")
+                                                   .arg(when, QString::fromLatin1(request.name)));
+            EXPECT_EQ(placeOf(QStringLiteral("Workstation")), monitor->geometry);
+            const QList<QPoint> changed = differences(before, asked, QRegion(before.rect()));
+            EXPECT_TRUE(changed.isEmpty()) << "the screen changed: " << describe(changed);
+        }
+    }
 };
 
 TEST_P(MonitorMaximise, RestoringLeavesNoStalePaintBetweenTheMonitorAndTheMainWindow)
 {
-    if (underWindowManager()) {
-        wm.emplace(display.name());
-        if (!wm->running())
-            GTEST_SKIP() << "openbox is not installed";
-    }
-    server.addWorkstation(1, QStringLiteral("WS1"), QStringLiteral("10.0.0.1"));
-    server.addWorkstation(2, QStringLiteral("WS2"), QStringLiteral("10.0.0.2"));
-    ASSERT_NO_FATAL_FAILURE(startServer());
-    ASSERT_NO_FATAL_FAILURE(logInToTheMonitor());
+    ASSERT_NO_FATAL_FAILURE(startAtTheMonitor(2));
+    if (IsSkipped())
+        return;
     const std::optional<Window> main = x.waitForWindow(QStringLiteral("Cordavel Server System"));
     ASSERT_TRUE(main) << "no main window";
     const QRect designed = monitor->geometry;
     const QImage before = settledScreen(QStringLiteral("before-maximise"));
 
-    ASSERT_TRUE(x.clickUntil(monitor->id, MaxButton, [&] {
-        return monitorIs([](const QRect& g) { return g.width() > RestoredWidth; });
-    })) << "Max did not maximise the monitor";
-    const std::optional<Window> big = monitorWhere([](const QRect& g) { return g.width() > RestoredWidth; });
-    ASSERT_TRUE(big);
+    const std::optional<Window> big = maximise(*monitor);
+    ASSERT_TRUE(big) << "Max did not maximise the monitor";
     EXPECT_TRUE(main->geometry.contains(big->geometry)) << "the maximised monitor overhangs the main window";
     settledScreen(QStringLiteral("maximised"));
 
-    const QPoint minButton(big->geometry.width() - MinButtonFromRight, MaxButton.y());
-    ASSERT_TRUE(x.clickUntil(big->id, minButton, [&] {
-        return monitorIs([](const QRect& g) { return g.width() == RestoredWidth; });
-    })) << "Min did not restore the monitor";
-    const std::optional<Window> restored = monitorWhere([](const QRect& g) { return g.width() == RestoredWidth; });
-    ASSERT_TRUE(restored);
+    const std::optional<Window> restored = restore(*big);
+    ASSERT_TRUE(restored) << "Min did not restore the monitor";
     const QImage after = settledScreen(QStringLiteral("after-restore"));
 
     // Both windows painted again whole: what the screen showed after the restore is what they paint.
@@ -149,26 +203,56 @@
     EXPECT_EQ(server.state(), QProcess::Running);
 }
 
-// The window manager's own maximise (its window menu's entry) is not offered for the monitor: its size is its
-// buttons' to change, so it never spreads over the whole screen and hides the main window's menus.
+// Max and Min used again and again give what they gave at first: the monitor neither drifts nor grows from one round
+// to the next, and no round leaves a trace on the screen. Nothing is made to paint again in between.
+TEST_P(MonitorMaximise, FurtherRoundsOfTheButtonsGiveTheSamePlacesAndTheSameScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtTheMonitor(2));
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(x.waitForWindow(QStringLiteral("Cordavel Server System"))) << "no main window";
+    const QRect designed = monitor->geometry;
+    const QImage before = settledScreen(QStringLiteral("before-rounds"));
+    const QRect mainPlace = placeOf(QStringLiteral("Cordavel Server System"));
+    QRect firstMaximised;
+    for (int round = 1; round <= Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::optional<Window> big = maximise(*monitor);
+        ASSERT_TRUE(big) << "Max did not maximise the monitor";
+        settledScreen(QStringLiteral("round-%1-maximised").arg(round));
+        const QRect maximised = placeOf(QStringLiteral("Workstation"));
+        if (round == 1)
+            firstMaximised = maximised;
+        EXPECT_EQ(maximised, firstMaximised);
+        EXPECT_TRUE(mainPlace.contains(maximised)) << "the maximised monitor overhangs the main window";
+
+        monitor = restore(*big);
+        ASSERT_TRUE(monitor) << "Min did not restore the monitor";
+        const QImage after = settledScreen(QStringLiteral("round-%1-restored").arg(round));
+        EXPECT_EQ(placeOf(QStringLiteral("Workstation")), designed);
+        EXPECT_EQ(placeOf(QStringLiteral("Cordavel Server System")), mainPlace);
+        const QList<QPoint> changed = differences(before, after, QRegion(mainPlace));
+        EXPECT_TRUE(changed.isEmpty()) << "the screen differs from the one before the rounds: " << describe(changed);
+    }
+    EXPECT_EQ(server.state(), QProcess::Running);
+}
+
+// The window manager's own maximise (its window menu's entry) is not offered for the monitor, in one direction or in
+// both: its size is its buttons' to change, so it never spreads over the whole screen and hides the main window's
+// menus.
 TEST_F(MonitorUnderWindowManager, TheWindowManagerLeavesTheMonitorsSizeToItsOwnButtons)
 {
-    wm.emplace(display.name());
-    if (!wm->running())
-        GTEST_SKIP() << "openbox is not installed";
-    server.addWorkstation(1, QStringLiteral("WS1"), QStringLiteral("10.0.0.1"));
-    ASSERT_NO_FATAL_FAILURE(startServer());
-    ASSERT_NO_FATAL_FAILURE(logInToTheMonitor());
-    const QRect designed = monitor->geometry;
-    const QImage before = settledScreen(QStringLiteral("before-window-manager-maximise"));
-    const unsigned long client = x.clientOf(monitor->id, QStringLiteral("Workstation"));
-    ASSERT_NE(client, 0u);
-    x.askWindowManager(client, "_NET_WM_STATE", 1, x.atom("_NET_WM_STATE_MAXIMIZED_VERT"),
-                       x.atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
-    const QImage asked = settledScreen(QStringLiteral("after-window-manager-maximise"));
-    EXPECT_EQ(x.findWindow(QStringLiteral("Workstation"))->geometry, designed);
-    const QList<QPoint> changed = differences(before, asked, QRegion(before.rect()));
-    EXPECT_TRUE(changed.isEmpty()) << "the screen changed: " << describe(changed);
+    ASSERT_NO_FATAL_FAILURE(startAtTheMonitor(1));
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(expectMaximiseRefused(*monitor, QStringLiteral("at-first")));
+
+    // The buttons have changed the window's size and put it back: the window manager still may not.
+    const std::optional<Window> big = maximise(*monitor);
+    ASSERT_TRUE(big) << "Max did not maximise the monitor";
+    const std::optional<Window> restored = restore(*big);
+    ASSERT_TRUE(restored) << "Min did not restore the monitor";
+    ASSERT_NO_FATAL_FAILURE(expectMaximiseRefused(*restored, QStringLiteral("once-restored")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, MonitorMaximise, ::testing::Values(false, true),
